The assembler tests check a sysex cut off by another status byte only with a note-on in a two-byte sysex. We also want this covered for a system common status, for a new sysex, and for sysexes around and beyond the piece size, with a real-time byte arriving midway. A dump that breaks off must still reach the host closed and complete.

The table row "a status inside a sysex ends it" feeds F0 41 90 60 1 and expects F0 41 F7 followed by 90 60 1. That covers the supplied F7 for a channel status and a sysex of two bytes. The long sysex check ends with EXPECT_EQ(stream, joined), so there the output equals the input and no F7 is supplied at all. The two rules, closing a broken sysex and handing out a long one in pieces, are therefore never exercised together.

The header of MidiAssembler promises that a status byte inside a sysex ends it, that real-time bytes come out at once, and that pieces are sysexPieceSize bytes, which is 1024. The combination matters because the assembler probably empties its sysex buffer whenever a piece goes out. If the closing code relied on that buffer holding something, it could lose the F7 exactly when the break falls on a piece boundary. A short stream cannot reveal that.

Two short streams fit the existing table, since each has a fixed list of messages. F0 41 F6 must give F0 41 F7 and then F6, and F0 41 F0 42 F7 must give two closed sysexes. The second is what a restarted dump looks like, and it differs from the F6 case because the status that ends the first sysex also opens the next. The long streams need a test of their own: written out as table rows they would be unreadable, and the expected messages are easier to state by joining the pieces.

That test uses sysex lengths, counted with the F0 but without an F7, of piece - 1, piece, piece + 1 and 2 * piece + 100. With 1023 bytes the supplied F7 is the 1024th byte and just fits. With 1024 bytes the piece is already full, so the F7 has to travel in another one. I do not assert how many pieces come out; the size limit on each piece and the joined bytes are what the receiver depends on. The joined result has to equal the sysex plus one F7, so an F7 that is missing, doubled or placed at a seam fails the comparison.

An FE goes in at half the length, and its place among the messages shows whether it really overtakes the sysex. For a length of 1023 it follows 511 bytes, so no piece is complete and FE must be message 0. For 2148 it follows 1074 bytes, so one full piece has gone out and FE must be message 1. Dividing the position by the piece size gives both answers. None of the four positions is a multiple of 1024, so the expectation does not depend on whether a full piece leaves at once or with the next byte. The stream ends with 90 60 1, which must be the last message and intact, because the status that closes the sysex also has to start its own message.

@@ -52,6 +52,9 @@
        {{0x90, 1, 2}, {0xF2, 3, 4}, {0xF6}, {0xF1, 7}}},
       {"data without status is dropped", {1, 2, 0xF7, 3}, {}},
       {"a status inside a sysex ends it", {0xF0, 0x41, 0x90, 60, 1}, {{0xF0, 0x41, 0xF7}, {0x90, 60, 1}}},
+      {"a system common status inside a sysex ends it", {0xF0, 0x41, 0xF6}, {{0xF0, 0x41, 0xF7}, {0xF6}}},
+      {"a new sysex inside a sysex ends the first", {0xF0, 0x41, 0xF0, 0x42, 0xF7},
+       {{0xF0, 0x41, 0xF7}, {0xF0, 0x42, 0xF7}}},
       {"sysex ends running status", {0x90, 1, 2, 0xF0, 0xF7, 3, 4}, {{0x90, 1, 2}, {0xF0, 0xF7}}},
   };
   for (const Case& c : cases) {
@@ -75,6 +78,36 @@
     joined.insert(joined.end(), p.begin(), p.end());
   }
   EXPECT_EQ(stream, joined);
+}
+
+TEST(MidiAssembler, LongSysexCutShortIsClosedAndRealTimeOvertakesIt) {
+  const size_t piece = MidiAssembler::sysexPieceSize;
+  // The sizes count the F0 but no F7. At piece - 1 the supplied F7 just fits into the first piece;
+  // at piece it has to go into another one.
+  for (size_t size : {piece - 1, piece, piece + 1, 2 * piece + 100}) {
+    SCOPED_TRACE(size);
+    Bytes sysex = {0xF0};
+    while (sysex.size() < size) sysex.push_back(static_cast<uint8_t>(sysex.size() & 0x7F));
+    const size_t middle = size / 2;
+    Bytes stream = sysex;
+    stream.insert(stream.begin() + long(middle), 0xFE);
+    stream.insert(stream.end(), {0x90, 60, 1});
+    Messages messages = assemble(stream);
+    // Only the pieces that were full before the FE may come ahead of it.
+    const size_t ahead = middle / piece;
+    ASSERT_GE(messages.size(), ahead + 3);
+    EXPECT_EQ((Bytes{0xFE}), messages[ahead]);
+    EXPECT_EQ((Bytes{0x90, 60, 1}), messages.back());
+    messages.pop_back();
+    messages.erase(messages.begin() + long(ahead));
+    Bytes joined;
+    for (const Bytes& p : messages) {
+      EXPECT_LE(p.size(), piece);
+      joined.insert(joined.end(), p.begin(), p.end());
+    }
+    sysex.push_back(0xF7);
+    EXPECT_EQ(sysex, joined);
+  }
 }
 
 // File cables are named "file:OUT,IN", and either side may be left empty. The input file is
